The hand-over tests always take messages as if the receiver's codec held nothing, so the ordering rule for a freshly opened link goes unchecked. Messages handed over must wait until the codec has delivered what it still holds from before, and messages the opener adopts from the sender must go ahead of later posts. Please cover both, including that waiting messages stay counted in bytes and budget, that the wait ends for good once the codec is done, and that a close during the wait returns everything in order. A mistake here would reorder or lose messages.

The gap starts in the test helper `Take`. It calls `h.Take(kMe, true, &behind)`, so it always tells the hand-over that the receiver's codec holds nothing, and it drops the `behind` answer when it returns. A test that takes messages through this helper therefore cannot express a receiver whose codec still has something to deliver. It also cannot tell a queue that is empty from a queue that is being held back, because both come out as a null pointer.

That distinction matters because `ZypeerDmxHandover` has a rule built on it. `Open` sets a codec-first mark, and until the receiver's take reports its codec as done, whatever was handed over has to wait behind what the codec holds. `Open` also lets its `idle` callback call `Adopt` on messages the sender had already queued. Both exist to preserve order when a link switches from its ordinary path to the in-process one, so a regression there would show up as reordered messages.

A concrete input shows the difference. Suppose a gate is opened and message 0 is queued while the codec still holds an older message. With the present helper, `Take(h)` passes `true`, gets message 0 at once and ends the codec-first state, so the wait is never exercised. With the helper I have in mind, `Take(h, false, &behind)` returns null with `behind` set to true, and a following `Take(h)` returns message 0.

I give the helper two defaulted parameters, `codecDone = true` and `behind = nullptr`. With both defaults it still passes `true` and returns whatever the hand-over returns, so a plain `Take(h)` means what it means today. The alternative is to call `h.Take(kMe, false, &behind)` directly in each new case, but the receiver would then be spelled out in several places, and the helper exists to avoid exactly that.

On top of it I want one small predicate, `WaitsForCodec`, which takes with the codec not done and answers whether the result was null and `behind` was set. Both conditions are needed: null alone could mean an empty queue, and `behind` alone would not notice a message handed out by mistake. If a message does come out, the predicate deletes it, so a failing check does not also leak. It records the null test before the delete, so it never compares a pointer that has just been freed.

The first new case covers adoption. The `idle` callback adopts messages 0 to 2, and then messages 3 to 5 are posted. Adoption is documented as giving no wake, and `Open` marks the receiver parked only after `idle` has run, so the post of message 3 has to answer `kQueuedWake` and the next two posts `kQueued`. That pins down that adopted messages do not use up the wake which the first real post owes the receiver.

I make the first post before the first refused take on purpose. Whether a take affects the parked mark is something I would have to check in the implementation, and the case should not rest on it. After that first post the mark has been consumed, and only the receiver's parking should set it again. Refused takes between the later posts are therefore safe, and they have a use: each one may rearrange the queue internally, and the next post must still land behind everything older.

The accounting deserves exact numbers. Each message in this case carries 8 bytes of data plus `ZypeerSendQueue::kMsgOverhead`, which is 512, so one message costs 520 bytes. Three adopted messages make 1560 bytes, and all six make 3120, with a link budget count of 3 and then 6. If adoption did not count, the later release would take off more than was ever added. If a refused take gave bytes back, the total of 3120 after three refusals would be wrong.

Then the wait has to end for good. The draining loop passes `i == 0` as `codecDone`, so only the first take reports the codec as done, and the five after it say it is not. All six must still arrive as 0 to 5, and `CodecFirst()` must be false after each of them. Passing `true` every time would be easier to write, but it would accept an implementation that asks about the codec again at each message. A final take finds the queue empty, which is when the hand-over settles its bytes and budget to 0.

The second new case closes the link during the wait. Two messages are adopted and one is posted, a take is refused, and one more is posted before `Detach`. The detached receiver gets nothing, and `TakeAll` has to return four messages numbered 0 to 3. This is the path where messages are most easily lost, because they may sit partly in what a refused take has already turned round and partly in what was posted afterwards. The sender must get both parts, oldest first.

The same case then opens the hand-over again and checks that the codec wait is back. Ending the wait for good applies to one opening, not to the object: a new opening can meet a codec that holds older messages. So message 4 must be held back until a take says the codec is done. I finish with an empty take and a check that the bytes are 0, so the case does not rely on the destructor to settle the last message.

Some existing cases can state the rule cheaply as well. In the cap case, one `WaitsForCodec` check goes in front of the `Bytes()` and `GetZypmsgLinkQueued()` comparisons. Those comparisons keep their expected values, `taken` messages at `r.size` plus the overhead, but they now run after a refused take. They therefore also confirm that messages waiting for the codec keep counting, for each row of caps and sizes.

The close case already opens successfully and then fails to open because `idle` returns false, but it looks only at the two return values. `Open` sets the codec-first mark before it calls `idle` and clears it again on failure. I check that the mark is true after the successful opening and false after the refused one, since a stale mark would claim a wait on a gate that is shut. The many-poster case gets one closing check that the mark is gone after its run.

I considered a threaded case in which the codec finishes while posters are running, and I leave it out. The rule concerns what a single receiver's take answers, and the single-threaded sequences fix each transition with exact values, while a race would make a failure harder to read. Nothing outside this test changes: the new code uses only members the hand-over already declares, no existing check is dropped, and the opening comment now mentions the codec wait and adoption.

@@ -1,6 +1,7 @@
 // The in-process hand-over on its own: posters on several threads and one receiver that is busy
 // now and then and sleeps whenever it parks, woken only by the posts that find it parked; a gate
-// shut in the middle of the flow, after which posters queue beside it; the cap in bytes; and what
+// shut in the middle of the flow, after which posters queue beside it; the cap in bytes; what waits
+// while the receiver's codec still holds something from before, adopted messages among it; and what
 // the sender's close takes back.
 #include "peer/connections/transports/zypeerdmxhand.h"
 
@@ -53,10 +54,29 @@
   int m_n = 0;
 };
 
-// The receiver's take, its codec holding nothing.
-ZypeerMsg* Take(ZypeerDmxHandover& h) {
+// The receiver's take, its codec holding nothing unless `codecDone` is false. *behind, when asked
+// for: what is queued waits for what the codec holds.
+ZypeerMsg* Take(ZypeerDmxHandover& h, bool codecDone = true, bool* behind = nullptr) {
+  bool waits = false;
+  ZypeerMsg* m = h.Take(kMe, codecDone, &waits);
+  if (behind) *behind = waits;
+  return m;
+}
+
+// With something queued: whether a take by a receiver whose codec is not done leaves it queued.
+bool WaitsForCodec(ZypeerDmxHandover& h) {
   bool behind = false;
-  return h.Take(kMe, true, &behind);
+  ZypeerMsg* m = Take(h, false, &behind);
+  const bool none = m == nullptr;
+  delete m;
+  return none && behind;
+}
+
+// One post through the gate, without a cap.
+ZypeerDmxHandover::Pushed PostNumbered(ZypeerDmxHandover& h, std::uint32_t seq) {
+  ZypeerDmxHandover::Inside gate(h);
+  bool first = false;
+  return h.Push(Numbered(0, seq), 0, &first);
 }
 
 std::pair<std::uint32_t, std::uint32_t> NumberOf(const ZypeerMsg* m) {
@@ -153,6 +173,7 @@
   EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(h.Bytes(), 0u);
   EXPECT_EQ(GetZypmsgLinkQueued(), 0);
+  EXPECT_FALSE(h.CodecFirst()) << "still waiting for a codec that was done";
   EXPECT_LE(wakesGiven.load(), parks + 1) << "a wake for a receiver that was not parked";
   EXPECT_GT(wakesGiven.load(), 0u);
 }
@@ -186,6 +207,8 @@
     }
     EXPECT_EQ(taken, r.taken);
     EXPECT_TRUE(firstSeen);
+    // A take refused for the codec's sake leaves everything queued, and counted.
+    EXPECT_TRUE(WaitsForCodec(h));
     EXPECT_EQ(h.Bytes(), std::uint64_t(taken) * (r.size + ZypeerSendQueue::kMsgOverhead));
     EXPECT_EQ(GetZypmsgLinkQueued(), taken);
     // Taking the queue empty gives its bytes back, so the next push is the first again.
@@ -233,7 +256,9 @@
   EXPECT_EQ(GetZypmsgLinkQueued(), 0);
   EXPECT_TRUE(h.TakeAll().empty());
   EXPECT_TRUE(h.Open(kMe, [] { return true; }));
+  EXPECT_TRUE(h.CodecFirst());
   EXPECT_FALSE(h.Open(kMe, [] { return false; })) << "opened although the sender was not idle";
+  EXPECT_FALSE(h.CodecFirst()) << "a gate that did not open waits for no codec";
 }
 
 // One message at a time, each posted as the receiver finishes the one before and turns to park:
@@ -317,4 +342,71 @@
   EXPECT_FALSE(h.AwaitPost());
 }
 
+// What the opener adopts goes before every later post, and all of it waits, still counted, while
+// the receiver's codec holds something from before. Once the codec is done nothing waits for it
+// again, whatever later takes say of it.
+TEST_F(DmxHandover, AdoptedAndPostedWaitForTheCodecAndKeepTheirOrder) {
+  constexpr std::uint32_t kAdopted = 3, kAll = 6;
+  const std::uint64_t each = 8 + ZypeerSendQueue::kMsgOverhead;
+  ZypeerDmxHandover h;
+  ASSERT_TRUE(h.Open(kMe, [&] {
+    for (std::uint32_t i = 0; i < kAdopted; ++i) h.Adopt(Numbered(0, i));
+    return true;
+  }));
+  EXPECT_TRUE(h.CodecFirst());
+  EXPECT_EQ(h.Bytes(), kAdopted * each);
+  EXPECT_EQ(GetZypmsgLinkQueued(), std::int64_t{kAdopted});
+  for (std::uint32_t i = kAdopted; i < kAll; ++i) {
+    // Adopting wakes nobody: the first post still finds the receiver parked.
+    EXPECT_EQ(PostNumbered(h, i),
+              i == kAdopted ? ZypeerDmxHandover::Pushed::kQueuedWake : ZypeerDmxHandover::Pushed::kQueued)
+        << "message " << i;
+    EXPECT_TRUE(WaitsForCodec(h)) << "after message " << i;
+  }
+  EXPECT_EQ(h.Bytes(), kAll * each);
+  EXPECT_EQ(GetZypmsgLinkQueued(), std::int64_t{kAll});
+  for (std::uint32_t i = 0; i < kAll; ++i) {
+    ZypeerMsg* m = Take(h, i == 0);  // the codec is told done once
+    ASSERT_NE(m, nullptr) << "message " << i;
+    EXPECT_EQ(NumberOf(m).second, i);
+    delete m;
+    EXPECT_FALSE(h.CodecFirst());
+  }
+  EXPECT_EQ(Take(h), nullptr);
+  EXPECT_EQ(h.Bytes(), 0u);
+  EXPECT_EQ(GetZypmsgLinkQueued(), 0);
+}
+
+// A link that closes before its receiver's codec is done: everything adopted and posted goes back
+// to the sender in order, and the next opening waits for the codec again.
+TEST_F(DmxHandover, CloseTakesBackWhatStillWaitsForTheCodec) {
+  ZypeerDmxHandover h;
+  ASSERT_TRUE(h.Open(kMe, [&] {
+    h.Adopt(Numbered(0, 0));
+    h.Adopt(Numbered(0, 1));
+    return true;
+  }));
+  PostNumbered(h, 2);
+  EXPECT_TRUE(WaitsForCodec(h));
+  PostNumbered(h, 3);  // behind what the refused take may have turned round
+  h.Detach();
+  EXPECT_EQ(Take(h), nullptr) << "taken by a receiver the hand-over no longer goes to";
+  std::vector<ZypeerMsg*> rest = h.TakeAll();
+  ASSERT_EQ(rest.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(NumberOf(rest[i]).second, i);
+  for (ZypeerMsg* m : rest) delete m;
+  EXPECT_EQ(h.Bytes(), 0u);
+  EXPECT_EQ(GetZypmsgLinkQueued(), 0);
+
+  ASSERT_TRUE(h.Open(kMe, [] { return true; }));
+  PostNumbered(h, 4);
+  EXPECT_TRUE(WaitsForCodec(h)) << "the next opening did not wait for the codec";
+  ZypeerMsg* m = Take(h);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(NumberOf(m).second, 4u);
+  delete m;
+  EXPECT_EQ(Take(h), nullptr);
+  EXPECT_EQ(h.Bytes(), 0u);
+}
+
 }  // namespace
